The ID3v1 tests should pin the tag block down to its edges. Today the song, artist and album are only ever short, so a reader that stops a byte early, or starts in the padding before a field, can still pass. Please cover fields filled to their last byte, and how the last two comment bytes decide between text and a track number. Every genre byte from 0 to 255 should be checked, including the names. A marker wrong in any single byte must leave the tag's fields empty, not just the song.

The tests mostly build their tags from the builder's named fields with short values. In ReadsBothForms the song is "Title" and the artist is "Band". Short values are easy to read, but they leave a long run of padding between one field and the next, and padding hides mistakes at the edges of a field.

Take the song, which occupies indexes 3 to 32 of the block. "Title" fills indexes 3 to 7, so a reader that takes only 29 bytes for the song still returns "Title". Take also an artist read that starts at index 32 instead of 33. With "Title" as the song, index 32 holds padding, and the reader probably strips it from the front, so "Band" still comes back. Both readers are wrong, and the short values do not tell them from a right one.

The cure is a block without padding between the text fields, in which each field has a letter of its own. With thirty 's', thirty 'a' and thirty 'l' side by side, the 29-byte song read gives 29 characters where 30 are expected. The artist read that starts at 32 gives an 's' in front of the 'a's. The year "1999" and the comment letters close off the other end of the album in the same way.

I could get full fields from the builder by passing it thirty-character strings. I prefer to lay the bytes out in the test file, because then the expected layout does not depend on the builder placing its fields correctly. If the builder and the reader shared a wrong offset, tests that use only the builder would agree with both of them. rawTag already takes a body from index 0, so fullTag only has to join the pieces in order and hand them over.

The lengths have to add up, since rawTag copies without checking the room. Three marker bytes, three fields of 30, four for the year, 28 for the comment, two for its end and one for the genre make exactly 128. So fullTag needs a three-byte marker and a two-byte comment end, and I say so in its comment. Each call passes exactly that.

The end of the comment is a parameter because those two bytes have two meanings. In the older form they are the last two characters of a thirty-character comment. In version 1.1 the byte at index 125 is NUL and the byte at index 126 is the track number. The neighbouring test with "hello" and track 0 has a comment so short that it says little about where the text must stop.

I therefore want a table of cases over these two bytes. The end "cc" must give thirty characters and track 0, and 'c' followed by NUL must give 29 characters and track 0. A NUL followed by 07 must give 28 characters and track 7. A 'c' followed by 07 is the most telling case: index 125 is not NUL, so the 07 belongs to the comment and the track stays 0. A reader that looked only at whether index 126 holds a small number would get that one wrong.

The track byte also deserves its two extremes. FF must come back as 255, which would show a reader that passes the byte through a signed char and returns -1. Integer is 16 bits wide, so 255 fits. Two NULs must give 28 characters and track 0, the full-length counterpart of the "hello" test.

The genre byte is the last byte of the block, and only a few of its values are tried. Past the names, the loop takes 126, 200 and 255, which would miss a stray name anywhere else in that range. Going through all values from 126 to 255 keeps those three and adds the rest. For the named part I compare each byte with kGenreNames at the same index, up to kNamedGenreCount, so a lookup that is off by one or a name that is skipped shows at once.

Using the program's own table as the expectation has a limit: a misspelt name in kGenreNames would pass. Copying 126 names into the test would mostly repeat the table, so I accept that. What the loop pins is that the byte selects the entry with its own number. The literal "Rock" stays in the file as an expectation that does not come from the table. The header genres/genre_table.h declares both names, and I include it directly because the test now uses them itself.

The test for a missing tag has two gaps. Its markers are "tag" and "TAX", and its comment concludes that all three bytes must be compared. That does not follow, because a reader that compares only the last byte rejects both 'g' and 'X' and passes. Adding "XAG" and "TXG" gives one marker for each position that can be wrong, and then leaving out any one comparison fails a case.

The second gap is that the block holds only "Song" behind the marker, and only HaveTag and the song are checked. A reader that refused the tag but still stored the artist or the track would find padding there, and no expectation would look at it. With fullTag behind the wrong marker, every field has something to leak: the genre byte is 17 and the track byte is 7. The expectations then ask for empty artist, album, year, comment and genre, and track 0, while the checks on HaveTag and the song remain.

Most of these cases run in loops, so a bare failure would not say which value broke. I stream the genre number, the marker or the two comment bytes into the messages. The comment bytes go through PrintToString, since they can hold NULs and unprintable characters. Each loop case makes a new ControlOnDisk, as the existing loops do, so a value left from one case cannot satisfy the next. The opening comment of the file also has to mention fullTag, because the wrong markers now come from there and no longer from rawTag.

@@ -1,12 +1,14 @@
 /*
  * Puts an ID3v1 tag at the end of small MP3 files, reads each through a control and checks the
- * texts, track, genre and HaveTag that come back. Tags come either from the builder's named fields
- * or from rawTag, which lets a test place NULs, spaces and a wrong marker byte by byte; withTag
- * then sets that block behind one audio frame. The loops take a new control for each case, so
+ * texts, track, genre and HaveTag that come back. Tags come from the builder's named fields, from
+ * rawTag, which lets a test place NULs and spaces byte by byte, or from fullTag, which fills every
+ * field behind a marker that the test chooses; withTag then sets such a block behind one audio
+ * frame. The loops take a new control for each case, so
  * nothing carries over from the case before.
  */
 #include <gtest/gtest.h>
 
+#include "genres/genre_table.h"
 #include "support/test_files.h"
 
 namespace tavrix {
@@ -27,6 +29,17 @@
     fixtures::Bytes tag(128, 0);
     std::copy(body.begin(), body.end(), tag.begin());
     return tag;
+}
+
+// A block without padding between its text fields, each in a letter of its own, so that a field
+// read from or to the wrong byte shows a neighbour's letter or a wrong length. The marker must have
+// three bytes and commentEnd, the last two of the comment's thirty, must have two: then the pieces
+// make up 128 bytes.
+fixtures::Bytes fullTag(std::string_view marker, std::string_view commentEnd) {
+    std::string body(marker);
+    body.append(30, 's').append(30, 'a').append(30, 'l').append("1999").append(28, 'c').append(commentEnd);
+    body += '\x11';  // genre 17, Rock
+    return rawTag(body);
 }
 
 TEST(Id3v1, ReadsBothForms) {
@@ -54,6 +67,38 @@
     EXPECT_EQ(c.control.get_Genre(), u"Rock");
 }
 
+TEST(Id3v1, FieldsFilledToTheirLastByteStayApart) {
+    ScratchDir dir;
+    ControlOnDisk c;
+    EXPECT_EQ(c.read(dir.write("f.mp3", withTag(fullTag("TAG", "cc")))), 0);
+    const Tavrix& t = c.control;
+    EXPECT_EQ(t.get_HaveTag(), tagID3v1);
+    EXPECT_EQ(t.get_Song(), ascii(std::string(30, 's')));
+    EXPECT_EQ(t.get_Artist(), ascii(std::string(30, 'a')));
+    EXPECT_EQ(t.get_Album(), ascii(std::string(30, 'l')));
+    EXPECT_EQ(t.get_Year(), u"1999");
+    EXPECT_EQ(t.get_Genre(), u"Rock");
+}
+
+TEST(Id3v1, NulBeforeTheLastCommentByteMakesThatByteTheTrack) {
+    using namespace std::string_view_literals;
+    ScratchDir dir;
+    struct Case {
+        std::string_view end;
+        std::string_view kept;  // what the comment holds after its first 28 characters
+        Integer track;
+    };
+    // In "c\x07" the first byte is no NUL, so the 07 is a character of the comment and no track.
+    for (const Case& k : {Case{"cc"sv, "cc"sv, 0}, Case{"c\0"sv, "c"sv, 0}, Case{"c\x07"sv, "c\x07"sv, 0},
+                          Case{"\0\x07"sv, ""sv, 7}, Case{"\0\xFF"sv, ""sv, 255}, Case{"\0\0"sv, ""sv, 0}}) {
+        ControlOnDisk c;
+        EXPECT_EQ(c.read(dir.write("f.mp3", withTag(fullTag("TAG", k.end)))), 0);
+        EXPECT_EQ(c.control.get_Comment(), bytesText(std::string(28, 'c') + std::string(k.kept)))
+            << ::testing::PrintToString(k.end);
+        EXPECT_EQ(c.control.get_Track(), k.track) << ::testing::PrintToString(k.end);
+    }
+}
+
 TEST(Id3v1, ShortCommentWithoutTrackReadsAsVersion11WithTrack0) {
     ScratchDir dir;
     ControlOnDisk c;
@@ -62,25 +107,42 @@
     EXPECT_EQ(c.control.get_Track(), 0);
 }
 
+TEST(Id3v1, NamedGenreBytesGiveTheNameOfTheirNumber) {
+    ScratchDir dir;
+    for (int genre = 0; genre < kNamedGenreCount; ++genre) {
+        ControlOnDisk c;
+        EXPECT_EQ(c.read(dir.write("f.mp3", TagBuilder().audioFrames(1).id3v1({.genre = genre}).bytes())), 0) << genre;
+        EXPECT_EQ(c.control.get_Genre(), ascii(kGenreNames[static_cast<std::size_t>(genre)])) << genre;
+    }
+}
+
 TEST(Id3v1, GenreBytesBeyondTheNamesGiveEmptyNames) {
     ScratchDir dir;
     // ReadsBothForms gets a name for 125, so 126 marks the first byte past the names.
-    for (int genre : {126, 200, 255}) {
+    for (int genre = 126; genre <= 255; ++genre) {
         ControlOnDisk c;
-        EXPECT_EQ(c.read(dir.write("f.mp3", TagBuilder().audioFrames(1).id3v1({.genre = genre}).bytes())), 0);
-        EXPECT_EQ(c.control.get_Genre(), u"");
+        EXPECT_EQ(c.read(dir.write("f.mp3", TagBuilder().audioFrames(1).id3v1({.genre = genre}).bytes())), 0) << genre;
+        EXPECT_EQ(c.control.get_Genre(), u"") << genre;
     }
 }
 
 TEST(Id3v1, NoTagLeavesTheFieldsEmpty) {
     ScratchDir dir;
-    // "TAX" differs from the marker in its last byte only, so all three bytes must be compared;
-    // "tag" shows that case counts.
-    for (const char* marker : {"tag", "TAX"}) {
+    using namespace std::string_view_literals;
+    // "XAG", "TXG" and "TAX" each differ from the marker in one byte only, so all three bytes must
+    // be compared; "tag" shows that case counts. Every field behind the marker holds something, so
+    // one that is stored all the same shows.
+    for (const char* marker : {"tag", "XAG", "TXG", "TAX"}) {
         ControlOnDisk c;
-        EXPECT_EQ(c.read(dir.write("f.mp3", withTag(rawTag(std::string(marker) + "Song")))), 0);
-        EXPECT_EQ(c.control.get_HaveTag(), tagNone);
-        EXPECT_EQ(c.control.get_Song(), u"");
+        EXPECT_EQ(c.read(dir.write("f.mp3", withTag(fullTag(marker, "\0\x07"sv)))), 0) << marker;
+        EXPECT_EQ(c.control.get_HaveTag(), tagNone) << marker;
+        EXPECT_EQ(c.control.get_Song(), u"") << marker;
+        EXPECT_EQ(c.control.get_Artist(), u"") << marker;
+        EXPECT_EQ(c.control.get_Album(), u"") << marker;
+        EXPECT_EQ(c.control.get_Year(), u"") << marker;
+        EXPECT_EQ(c.control.get_Comment(), u"") << marker;
+        EXPECT_EQ(c.control.get_Track(), 0) << marker;
+        EXPECT_EQ(c.control.get_Genre(), u"") << marker;
     }
 }
 
